When the program prints in the web page, the page gets a job's bytes, a picture of its first sheet and the number of sheets. The second and later sheets cannot be looked at, and what the print job reader could not draw is silently dropped. The page's script should be able to call `muravel_web_print_sheet(job, sheet)` for any sheet of a recent job and get its picture, its resolution and the reader's remarks, and `muravel_web_close_sheet()` to free that picture. Jobs count from 1 in the order `printJob` reports them. Memory must stay bounded, and `printJob` must receive what it receives today.

`PagePrinters::endJobs` takes whatever each port collected, reads it with `readPrintJob`, draws `read.pages.front()` and passes the bytes, that one picture and `read.pages.size()` to `muravel_js_print_job`. Then it clears the string. From that moment the C++ side knows nothing about the job, so the page knows how many sheets there are but has a picture of only one of them.

A concrete case is a job of three sheets on the first port. Today the page is called with port 1, the bytes, the picture of sheet 1 and a `pages` value of 3. There is no call that turns the same bytes into sheet 2 or 3, so the page can offer the download and nothing more. With the new export, `muravel_web_print_sheet(1, 2)` answers a record with `job` 1, `sheets` 3, `sheet` 2 and the picture of the second sheet.

The second loss is in the same lines. A `PrintJob` also carries `notes`, which name what the reader met but does not draw, and `refused`, which says why it stopped at a job with too many pages. `endJobs` uses neither, so a user whose sheet looks emptier than expected gets no explanation. I put both into the answer as lines of text, with the refusal last.

The obvious shortcut is to draw every sheet in `endJobs` and hand all the pictures over at once. That scales badly. A sheet of 480 by 792 dots at 60 by 72 dots per inch becomes 2880 by 3960 square pixels at 360 per inch, which is about 11.4 million bytes for one picture. A job may hold thousands of pages, and the user may look at none of them. Drawing on request keeps one picture in memory at a time.

Keeping the decoded `PrintedPage` objects instead would save a second read, but it holds the dots of all sheets for as long as the job is kept. The reader already has an answer to this: `ReadOptions::onlyPage` counts the other pages with their sizes but leaves out their dots. So I keep the raw bytes and read them again for each request with that option. The cost is one pass over the job per sheet viewed, which is reasonable for something a user triggers by hand.

The same option suits `endJobs` itself, which only ever draws the first sheet. Reading with `onlyPage` set to 1 still gives that sheet with its dots and still counts the rest, so the arguments of `muravel_js_print_job` stay the same while less memory is needed during the read. The value 0 means that every page is kept, so a sheet number of 0 must never reach the reader. `fillSheet` therefore checks the range before it reads.

Next comes how the page names a job. The port alone is not enough, because two jobs printed one after the other on the same port would share a name, and a late click on the first would show the second. Changing the arguments of `printJob` would break the script, which I cannot adjust here. A number that counts the jobs in the order they are reported needs no change there: the script can count its own `printJob` calls. The counter lives with the printers in the static frontend, so it runs on when the page starts the program again.

Storage needs a limit, since a page can stay open for a long time. I keep the newest jobs up to 16 MiB of job bytes and drop the oldest beyond that. The newest job always stays, even if it alone exceeds the limit, because it is the one the user most likely wants to look at. Asking for a dropped job, or for a number never given out, answers a record whose `job` is 0. Such a request is no error, because the page may well hold an old entry in its list.

The order inside `endJobs` matters. The script may want another sheet directly from its `printJob` handler, so the job has to be stored before `muravel_js_print_job` is called. The bytes passed to the page then come from the stored job. They remain valid during the call, since nothing the page can call from there removes a job. The port's own string is moved from and then cleared, so the port starts its next job empty as it does now.

The limit on the picture size must hold for every sheet, so the check against `kMaxPagePixels` moves into `sheetPicture`, which both paths use. The comparison keeps its meaning: exactly 67,108,864 pixels are still drawn, and one more gives an empty picture. On request, such a sheet answers its own number in `sheet` with `width` and `height` 0. This tells the page that the sheet exists but is too large to show, as opposed to `sheet` 0 for a number outside the job.

The record follows `WebScreen`: fields of 32 bits, with addresses stored as `int32_t`. I include `pixelsPerInch`, which the present call leaves out, because without it the page cannot show a sheet at its real size. The paper and ink colours come from `kPaperAndInk`. The remarks are copied into a string of their own, so they stay valid as long as the picture does, even if the job itself is dropped in the meantime.

The life of the picture has to be clear to the script. It stays good until the next request or until `muravel_web_close_sheet()`. `closeSheet` also runs at the start of every request, so the old picture is freed before the new one is drawn and two requested ones never exist side by side. The explicit call is there because a closed preview should not hold tens of megabytes for the rest of the session. The new exports never wait for a key, so calling them while the program is suspended should be as safe as reading the screen is.

A job without any sheets deserves a thought. `endJobs` already copes with an empty `pages` and passes an empty picture, and that stays. The job is stored all the same, and a request for any of its sheets answers `sheets` 0 and `sheet` 0 together with the remarks. In that case the remarks are probably the most useful part, because they say why nothing was drawn.

A test of the page should print a job of at least two different sheets and check that sheet 1 on request equals the picture given to `printJob`, and that sheet 2 differs from it. It should check `sheet` 0 for the numbers 0 and one past the last, and `job` 0 for an unknown job. Two jobs on one port should answer under their own numbers. Finally, a request made from inside the `printJob` handler should find the job it was just told of.

@@ -4,8 +4,9 @@
 // unwinds the call stack there and rewinds it when the page has a key.
 //
 // What crosses to the page is a handful of calls: the screen (cells, glyphs
-// and palette, or the graph's pixels), the cursor, a key press, a print job,
-// and the settings file in and out.
+// and palette, or the graph's pixels), the cursor, a key press, a print job
+// and, when the page asks, any of its sheets as a picture, and the settings
+// file in and out.
 #include <emscripten.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <deque>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/web/KeyTable.h"
@@ -67,6 +69,78 @@
     int32_t pixels = 0;       // graphics: width x height colour numbers
 };
 
+// What the page's script reads of one sheet of a print job, every field 32
+// bits wide.
+struct WebSheet {
+    int32_t job = 0;            // the job's number; 0 when no such job is kept
+    int32_t port = 0;           // the port it was printed on, 1 to 3
+    int32_t sheets = 0;         // how many sheets the job has
+    int32_t sheet = 0;          // the sheet shown, from 1; 0 when the job has no such sheet
+    int32_t width = 0;          // the picture's pixels; 0 for a sheet too large to draw
+    int32_t height = 0;
+    int32_t pixelsPerInch = 0;
+    uint32_t palette[2] = {};   // 0xRRGGBB of paper and ink
+    int32_t pixels = 0;         // width x height bytes: 0 paper, 1 ink
+    int32_t notes = 0;          // what the reader did not draw, as lines of text
+};
+
+// A print job the page was told of.
+struct FinishedJob {
+    int number = 0;
+    int port = 0;
+    std::string bytes;
+    int sheets = 0;
+    std::string notes;
+};
+
+// The newest print jobs, kept as their bytes so that the page can look at
+// their sheets one by one. They are numbered from 1 in the order the page is
+// told of them, on through every run since it was loaded.
+class FinishedJobs {
+public:
+    const FinishedJob& add(FinishedJob job) {
+        job.number = ++count_;
+        keptBytes_ += job.bytes.size();
+        kept_.push_back(std::move(job));
+        // The newest job stays, whatever its size.
+        while (kept_.size() > 1 && keptBytes_ > kMaxKeptBytes) {
+            keptBytes_ -= kept_.front().bytes.size();
+            kept_.pop_front();
+        }
+        return kept_.back();
+    }
+    // nullptr for a number not given out yet and for a job dropped since.
+    const FinishedJob* find(int number) const {
+        for (const FinishedJob& job : kept_)
+            if (job.number == number) return &job;
+        return nullptr;
+    }
+
+private:
+    static constexpr size_t kMaxKeptBytes = size_t(16) << 20;
+    std::deque<FinishedJob> kept_;
+    size_t keptBytes_ = 0;
+    int count_ = 0;
+};
+
+// The picture of a sheet that was read with its dots. One past this many
+// pixels (a page that claims to be metres long) is not drawn and stays empty;
+// the download still has every byte.
+printjob::PageImage sheetPicture(const printjob::PrintedPage& sheet) {
+    constexpr uint64_t kMaxPagePixels = 64ull << 20;
+    if (printjob::pageImagePixels(sheet) > kMaxPagePixels) return {};
+    return printjob::pageImage(sheet);
+}
+
+// What the reader met but did not draw, a line each, and last why it stopped
+// before the end of the job, if it did.
+std::string notesText(const printjob::PrintJob& job) {
+    std::string text;
+    for (const std::string& note : job.notes) text += note + "\n";
+    if (!job.refused.empty()) text += job.refused + "\n";
+    return text;
+}
+
 // The printer ports of the page: each takes every byte as a ready printer
 // would, and what a port got by the next key wait is one print job.
 class PagePrinters final : public platform::PrinterService {
@@ -77,26 +151,36 @@
         return platform::PrinterStatus::ready().bits;
     }
     // Hands every finished job to the page: its bytes for the download, and
-    // the first sheet it prints as a picture.
+    // the first sheet it prints as a picture. The job is kept for the sheets
+    // the page asks for later.
     void endJobs() {
         for (int port = 0; port < 3; ++port) {
             std::string& job = jobs_[size_t(port)];
             if (job.empty()) continue;
-            const printjob::PrintJob read = printjob::readPrintJob(job);
+            // Only the first sheet is drawn here; the others are counted.
+            const printjob::PrintJob read = printjob::readPrintJob(job, printjob::ReadOptions{1});
             printjob::PageImage page;
-            // A picture past this many pixels (a page that claims to be
-            // metres long) is not drawn; the download still has every byte.
-            constexpr uint64_t kMaxPagePixels = 64ull << 20;
-            if (!read.pages.empty() && printjob::pageImagePixels(read.pages.front()) <= kMaxPagePixels)
-                page = printjob::pageImage(read.pages.front());
-            muravel_js_print_job(port + 1, reinterpret_cast<const uint8_t*>(job.data()), int(job.size()), page.width,
-                                 page.height, page.pixels.data(), int(read.pages.size()));
+            if (!read.pages.empty()) page = sheetPicture(read.pages.front());
+            FinishedJob done;
+            done.port = port + 1;
+            done.bytes = std::move(job);
+            done.sheets = int(read.pages.size());
+            done.notes = notesText(read);
             job.clear();
+            // Kept before the page is told, so that it can ask for another
+            // sheet at once.
+            const FinishedJob& kept = finished_.add(std::move(done));
+            muravel_js_print_job(kept.port, reinterpret_cast<const uint8_t*>(kept.bytes.data()), int(kept.bytes.size()),
+                                 page.width, page.height, page.pixels.data(), kept.sheets);
         }
     }
+
+    // The finished job of that number, nullptr when it is not kept.
+    const FinishedJob* finishedJob(int number) const { return finished_.find(number); }
 
 private:
     std::array<std::string, 3> jobs_;
+    FinishedJobs finished_;
 };
 
 // The settings file lives in the page's memory file system; the page keeps
@@ -174,6 +258,11 @@
 std::vector<platform::TextCell> gCells;
 std::vector<uint16_t> gGlyphs;
 const platform::CharacterSet* gGlyphSet = nullptr;
+
+// The sheet the page asked for last.
+WebSheet gSheet;
+printjob::PageImage gSheetPicture;
+std::string gSheetNotes;
 
 void fillText(const platform::Pc& pc) {
     const platform::CharacterSet& set = pc.profile().monochromeController() ? platform::font9x16() : platform::font8x16();
@@ -215,6 +304,33 @@
     gScreen.cells = gScreen.glyphs = 0;
 }
 
+// Frees the sheet asked for last; its picture may be tens of megabytes.
+void closeSheet() {
+    gSheet = WebSheet();
+    gSheetPicture = printjob::PageImage();
+    gSheetNotes = std::string();
+}
+
+// Fills the closed record with a sheet (from 1) of a job. The job is read
+// again with the dots of that sheet alone, so that a job of many sheets needs
+// the memory of one.
+void fillSheet(const FinishedJob& job, int sheet) {
+    gSheetNotes = job.notes;
+    gSheet.job = job.number;
+    gSheet.port = job.port;
+    gSheet.sheets = job.sheets;
+    gSheet.notes = int32_t(reinterpret_cast<uintptr_t>(gSheetNotes.c_str()));
+    for (size_t n = 0; n < 2; ++n) gSheet.palette[n] = printjob::kPaperAndInk[n];
+    if (sheet < 1 || sheet > job.sheets) return;
+    const printjob::PrintJob read = printjob::readPrintJob(job.bytes, printjob::ReadOptions{size_t(sheet)});
+    gSheetPicture = sheetPicture(read.pages[size_t(sheet - 1)]);
+    gSheet.sheet = sheet;
+    gSheet.width = gSheetPicture.width;
+    gSheet.height = gSheetPicture.height;
+    gSheet.pixelsPerInch = gSheetPicture.pixelsPerInch;
+    gSheet.pixels = int32_t(reinterpret_cast<uintptr_t>(gSheetPicture.pixels.data()));
+}
+
 } // namespace
 
 } // namespace muravel::host::web
@@ -261,6 +377,20 @@
     return &gScreen;
 }
 
+// A sheet (from 1) of a finished print job as a picture. Jobs are numbered
+// from 1 in the order of the page's printJob calls; the newest are kept.
+// Always answers a record: its job is 0 when that job is not kept, its sheet
+// 0 when the job has no such sheet. The pointers stay good until the next
+// call of this or of muravel_web_close_sheet.
+EMSCRIPTEN_KEEPALIVE const WebSheet* muravel_web_print_sheet(int job, int sheet) {
+    closeSheet();
+    if (const FinishedJob* finished = frontend().printers.finishedJob(job)) fillSheet(*finished, sheet);
+    return &gSheet;
+}
+
+// The page no longer shows the sheet: its picture is freed, the job stays.
+EMSCRIPTEN_KEEPALIVE void muravel_web_close_sheet() { closeSheet(); }
+
 // A key press: the browser's code of the physical key, what the layout
 // makes of it, and the modifiers (bit 0 Shift, 1 Ctrl, 2 Alt, 3 AltGr, 4 Num
 // Lock). Answers whether the PC got a key, so that the page keeps the browser
